The fuzz target for the YAPP parsers accepts a refused resume request as a good outcome whenever the station is told of it. A sender that refused every request, even those our own receiver builds, would therefore pass. Please have the target also exercise what the program produces itself. A header for a plain file name with a size up to 9999999 must be read back exactly. A resume request for an offset strictly inside the file, past its first byte, must be accepted with that offset. It is fine if some saved inputs take on a new meaning.

The resume check runs `checkResumeRequest` on fuzzed bytes and allows two outcomes. Either the routine returns and the block plan is verified, or it throws `TransferAbandoned` and the link must carry " Resume errato !!". The second outcome ends the check with a plain return. That is right for arbitrary bytes, because garbage may be refused. It also means that nothing here ever demands an acceptance, so a sender that threw for every request and sent the message would go through this target cleanly.

The accepted path has a related weakness. The offset is compared with `readNumber` applied to the same body, and the packet from `buildResumePacket` is read with `readNumber` as well. The program's number reader thus serves as the reference, and if `checkResumeRequest` uses it too, which is probably so, a misreading shows up identically on both sides. The packet built at the end is also never handed to `checkResumeRequest`. File lengths come from two bytes, so they stop at 65535 and an accepted offset never has more than five digits.

What I want is a case where the right answer is known before the program is asked. The program's own builders provide that: I choose a size and an offset, let `buildResumePacket` write the request, and require the sender to arrive at the offset I chose. The same idea works for headers with `buildHeaderPacket` and `parseHeaderData`. `checkHeader` probably treats a header that the parser refuses as a quiet end too, so a constructed header closes the same kind of gap on that side.

The alternative is to tighten `checkResume` so that it decides from the fuzzed bytes whether a refusal was justified. That needs a second model of the request format inside the target, including what counts as a leading blank, and a wrong guess there would report failures that are not real. Instead, `checkResume` keeps its checks and returns whether the request was accepted. `checkBuiltResume` turns a false result into a failure, while the arbitrary-bytes path ignores the result. Because `checkBuiltResume` goes through `checkResume`, the block plan checks apply to its requests as well.

The ranges need some care. `takeSize` reads three bytes and maps them to 1 through 9999999, so a size has seven digits at most. The offset is a second such number modulo the length, which gives 0 through length - 1, and I leave the check when it is 0. An offset equal to the length is never produced either. The existing bounds tolerate both ends, but I have no firm ground to insist that the sender accepts them, so only offsets strictly between are required.

For the header I keep the name plain: an F, up to seven capital letters, then .DAT. Arbitrary bytes would be wrong, since the parser may have good reason to call some names unusable. The leading F also keeps the name away from DOS device names such as CON or NUL, which the parser might refuse. The comparison is with the name and size I picked, not with an earlier parse, so a parser that shortened names consistently would be caught.

Take an input that starts with 3, followed by 0, 3, 231 and then 0, 0, 99. Under the present dispatch 3 is odd, so the file length becomes 3 and the request is the remaining four bytes, 231, 0, 0, 99. Its number would start at a NUL, so it names offset 0 at best. With the new dispatch the length is 1000 and the offset is 100. The sender must accept the request and `resumeOffset` must be 100. The plan check then requires the remaining 900 bytes to be covered, for instance by three blocks of 256 and a last one of 132.

An input of 2, 0, 3, 231, 2, 0, 1 gives size 1000 and the name FAB.DAT, and the parser must return exactly those two values. Today the same bytes after the leading 2 go to `checkHeader` as raw header data.

The dispatch now takes the first byte modulo 4. Remainders 0 and 1 keep the raw header and raw resume checks, while 2 and 3 select the constructed ones, so saved inputs in those two classes change meaning but remain valid inputs. The old length expression called `in.byte()` on both sides of `|`, whose order C++ does not fix. Reading the two bytes in separate statements settles it as high byte first and makes the array and its include unnecessary. Seed inputs worth keeping are the two above, plus one that yields length 1, where no inner offset exists.

@@ -2,9 +2,9 @@
 // Checks that a parsed header is consistent with its data and survives the
 // round trip through the packet the sender builds, and that whatever offset
 // a resume request names, the block plan stays inside the file or the send
-// is refused.
+// is refused. What the program builds itself, a header for a plain file name
+// or a request for an offset inside the file, must be taken as it was meant.
 #include <algorithm>
-#include <array>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -34,24 +34,46 @@
     broken("header round trip");
 }
 
-void checkResume(Input& in, const std::string& request) {
+// A file size from three bytes of the input: 1 to 9999999.
+int32_t takeSize(Input& in) {
+  int32_t n = in.byte();
+  n = n << 8 | in.byte();
+  n = n << 8 | in.byte();
+  return 1 + n % 9999999;
+}
+
+// The header of a plain file name must be accepted and read back exactly.
+void checkBuiltHeader(Input& in) {
+  const int32_t size = takeSize(in);
+  // The leading F keeps the name off the DOS device names.
+  std::string name = "F";
+  for (int more = in.byte() % 8; more > 0; --more) name += char('A' + in.byte() % 26);
+  name += ".DAT";
+  const std::string packet = buildHeaderPacket(name, numberText(size));
+  std::string parsed;
+  int32_t parsedSize = 0;
+  if (!parseHeaderData(packet.substr(2), parsed, parsedSize)) broken("own header refused");
+  if (parsed != name || parsedSize != size) broken("own header misread");
+}
+
+// True when the sender of a file of `length` bytes accepted the request.
+bool checkResume(int32_t length, const std::string& request) {
   World& w = world();
   w.reset();
   Nodus& n = *w.nodus;
   TerminalState& t = n.st;
   t.transferMode = 1;
-  t.fileLength = int32_t(in.byte()) << 8 | in.byte();
+  t.fileLength = length;
   t.packetType = "\x15";
   t.packetLength = int32_t(std::min<size_t>(request.size(), 256));
-  if (t.packetLength == 0) return;
+  if (t.packetLength == 0) return false;
   const std::string body = request.substr(0, size_t(t.packetLength));
   w.link->feed(body);
-  const int32_t length = t.fileLength;
   try {
     checkResumeRequest(n);
   } catch (const TransferAbandoned&) {
     if (w.link->sent.find(" Resume errato !!") == std::string::npos) broken("refused resume without a word");
-    return;
+    return false;
   }
   if (t.resumeOffset < 0 || t.resumeOffset > length) broken("resume offset outside the file");
   if (t.lastBlockLength < 0 || t.lastBlockLength > 255) broken("last block length");
@@ -62,6 +84,16 @@
   // And the request the receiver builds names exactly its offset.
   std::string packet = buildResumePacket(t.resumeOffset);
   if (readNumber(std::string_view(packet).substr(4)) != t.resumeOffset) broken("resume round trip");
+  return true;
+}
+
+// The receiver's own request for an offset inside the file must be accepted.
+void checkBuiltResume(Input& in) {
+  const int32_t length = takeSize(in);
+  const int32_t offset = takeSize(in) % length;
+  if (offset == 0) return;
+  if (!checkResume(length, buildResumePacket(offset).substr(2))) broken("own resume request refused");
+  if (world().nodus->st.resumeOffset != offset) broken("own resume request misread");
 }
 
 }  // namespace
@@ -69,12 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const uint8_t which = in.byte();
-  if (which % 2 == 0) {
+  if (which % 4 == 0) {
     checkHeader(in.rest());
+  } else if (which % 4 == 1) {
+    int32_t length = in.byte();
+    length = length << 8 | in.byte();
+    checkResume(length, in.rest());
+  } else if (which % 4 == 2) {
+    checkBuiltHeader(in);
   } else {
-    const std::array<uint8_t, 2> fileSize{in.byte(), in.byte()};
-    Input sizes(fileSize.data(), fileSize.size());
-    checkResume(sizes, in.rest());
+    checkBuiltResume(in);
   }
   return 0;
 }
